After a scan, the Find Devices table lists every Morvek device that answered, including those already in the device list. On a network that is mostly set up, the few new devices are hard to pick out for adding. Please add a "Hide Listed Devices" checkbox that leaves only the unlisted ones in the table and shows how many found devices are listed. It should start unticked on each opening, apply to finished and later scans, and drop rows as their devices are added. Toggling it should bring the Listed column up to date and keep the selection on remaining rows.

When a scan finishes, tick copies the result into f.found, marks the devices that are in the device list, and inserts one row per found device. A device that is already listed gets a row exactly like a new one, apart from the text in its listed column. The table exists so that the user can select devices and press "Add to Device List", yet listed devices cannot be added again. On a network where most devices are already listed, most of the rows are therefore of no use for that step.

The data for a filter is already there. Each network::FoundDevice carries a listed flag, tick brings that flag up to date from host_.devices(), and add_found sets it for each device it adds. What is missing is a control and a rule for which rows the tree holds. The scan itself does not need to change, because the user may still want to see the listed devices, and clearing the box should not require asking the network again.

One alternative is to filter f.found itself and keep only the unlisted devices. That would break the link between a row id and its device, because the id is "f" plus the index into f.found and add_found parses it back. It would also lose the hidden devices, so clearing the box could not bring them back. I therefore leave f.found complete and filter only the rows, with each id still naming the same index.

The treeview's own detach command is another option, but it does not suit start_scan. That function clears the tree by deleting the children of the root, and a detached row is not among those children. The row would survive, and the next scan's insert with the same id, for example f0, would fail because the item already exists. Deleting hidden rows outright and inserting them again later avoids this, since their texts can always be made from f.found.

Emptying the whole tree and refilling it on each toggle would be simple, but it would throw away the selection and the scroll position. Instead, show_rows goes through f.found in index order and asks the tree whether each id exists. A row that should be hidden is deleted if it is present, a visible row gets its values rewritten, and a missing row is inserted. Rows that stay are never removed, so a user who has selected several new devices can tick the box without losing that selection.

The insert position needs some care. A row that comes back must return to its old place rather than to the end. Since show_rows handles the devices in index order and counts the rows it has left visible, that count is the correct position for the next missing row. All earlier visible rows are already in place at that moment. With the box clear, the position of each row equals its index, which is the order the insertion at "end" gives today.

Take a scan that finds three devices, of which the first and third are listed. Today the tree holds f0, f1 and f2, whatever the user wants to see. With the box ticked, show_rows skips f0, inserts f1 at position 0 and skips f2, so only the new device is shown. When the box is cleared, f0 is inserted at position 0, f1 is found and rewritten, and f2 is inserted at position 2, so the original order is back.

Hiding rows raises a question about the progress line, which still says "3 Morvek devices found" while one row is visible. I do not want to change that text, because it reports the scan and not the table. Instead, the checkbox carries the number of listed devices, so in this example it reads "Hide Listed Devices (2)". The number is the same whether the box is ticked or not, and it is left out when no found device is listed.

Adding a device is the second place where the rule matters. At present add_found sets found.listed and rewrites that one row with its new texts. With the filter on, a row that has just become listed no longer belongs in the table. I let the loop set the flag only, and call show_rows once after it. In the example, adding f1 with the box ticked empties the table and the box then reads (3). With the box clear, f1 stays and shows "listed", as it does today.

That call comes before host_.add_devices, so the rows still change before the list is saved, which is the present order. If nothing is added, no flag in f.found changes, so show_rows writes the same texts again and the user still gets the "Nothing to add" message. The selection is read as a string before the loop starts, and no row is deleted while the loop works through it.

A flag can also become stale after the scan, because a device may be added elsewhere while this window stays open. Today the check against the device list runs once, when the scan's result arrives. A filter that relied only on that check could leave a listed device in view. I move the check into mark_listed and run it when the box is toggled as well as in tick. Since show_rows rewrites the visible rows, their listed column is refreshed at the same time.

The state of the box has to live somewhere. A Tk checkbutton already works through a Tcl variable, and tk::Interp offers set_var and get_var, so the variable can hold the state and the dialog class needs no new member. open sets it to "0" before it creates the box, so each newly built window starts with all rows visible. The widget path is derived from f.window, and the colours come from the theme's checkbox fields.

Ticking the box while a scan runs is harmless. start_scan clears f.found and the tree, so show_rows has no devices to go through until tick stores the result, and tick then obeys whatever the box says. start_scan also has to call show_rows after the old rows are deleted, because otherwise the box would keep the previous scan's number. For the layout, the progress label gives up two of its four columns in row 3 and the box takes them.

A test should pin down the default first: with the box clear, a finished scan gives every found device a row, in index order. With the box ticked before the scan ends, only unlisted devices should have rows, and the box's number should count the others. Clearing it should restore the hidden rows in their places with the selection on the remaining rows intact. Further cases are adding a device with the box ticked, which should remove its row, and starting a second scan after rows were hidden, which should not collide on any id.

@@ -43,6 +43,56 @@
 // open's loop indexes all three with 0 to 4, so each array must keep five entries.
 const char* const kFoundColumnIds[] = {"address", "model", "type", "host", "listed"};
 const char* const kFoundWidths[] = {"120", "110", "150", "170", "60"};
+
+// The checkbox that leaves the listed devices out of the table, and the Tcl variable behind it:
+// "1" while the box is ticked.
+const char* const kHideListedText = "Hide Listed Devices";
+const char* const kHideListedVar = "find_devices_hide_listed";
+
+std::string hide_listed_box(const FindDevicesDialog::View& f) { return f.window + ".hide_listed"; }
+
+// Marks the found devices whose address is in the device list now. A device may have been added
+// elsewhere since it was found; a mark once set stays.
+void mark_listed(std::vector<network::FoundDevice>& found, const DeviceList& device_list) {
+  for (auto& d : found) {
+    d.listed = d.listed || std::any_of(device_list.begin(), device_list.end(),
+                                       [&](const DeviceEntry& e) { return e.address == d.address; });
+  }
+}
+
+// Brings the rows in line with f.found and the checkbox: hidden rows are deleted, missing ones
+// inserted at their place, the others rewritten. Rows that stay are never removed, so the
+// selection and the scroll position survive. The checkbox tells how many devices are listed.
+void show_rows(tk::Interp& tcl, const FindDevicesDialog::View& f) {
+  const bool hide_listed = tcl.get_var(kHideListedVar) == "1";
+  std::size_t listed = 0;
+  std::size_t position = 0;  // rows shown so far, which is where the next one belongs
+  for (std::size_t i = 0; i < f.found.size(); ++i) {
+    // Row ids are "f" plus the index into f.found, and add_found parses them back by the same
+    // rule. Hiding rows leaves the ids of the others as they are.
+    const std::string id = "f" + std::to_string(i);
+    const bool present = tcl.call({f.results_tree, "exists", id}) == "1";
+    if (f.found[i].listed) {
+      ++listed;
+      if (hide_listed) {
+        if (present) tcl.call({f.results_tree, "delete", id});
+        continue;
+      }
+    }
+    tk::Words list{"list"};
+    for (auto& cell : network_view::found_row(f.found[i])) list.push_back(cell);
+    const std::string values = tcl.call(list);
+    if (present) {
+      tcl.call({f.results_tree, "item", id, "-values", values});
+    } else {
+      tcl.call({f.results_tree, "insert", "", std::to_string(position), "-id", id, "-values", values});
+    }
+    ++position;
+  }
+  std::string text = kHideListedText;
+  if (listed > 0) text += " (" + std::to_string(listed) + ")";
+  tcl.call({hide_listed_box(f), "configure", "-text", text});
+}
 }  // namespace
 
 FindDevicesDialog::FindDevicesDialog(WindowHost& host, std::function<orvo_module::SapListener*()> announcements)
@@ -113,6 +163,15 @@
     tcl().call({f.results_tree, "heading", kFoundColumnIds[i], "-text", network_view::kFoundHeadings[i], "-anchor", "w"});
     tcl().call({f.results_tree, "column", kFoundColumnIds[i], "-width", kFoundWidths[i], "-anchor", "w"});
   }
+  // Every opening starts with all found devices shown.
+  tcl().set_var(kHideListedVar, "0");
+  tcl().call({"checkbutton", hide_listed_box(f), "-text", kHideListedText, "-variable", kHideListedVar,
+              "-borderwidth", "0", "-highlightthickness", "0", "-background", t.checkbox_bg, "-foreground",
+              t.checkbox_fg, "-activebackground", t.checkbox_activebg, "-activeforeground", t.checkbox_activefg,
+              "-selectcolor", t.checkbox_select, "-command", tcl().callback([this] {
+                mark_listed(view_.found, host_.devices());
+                show_rows(tcl(), view_);
+              }, kHideListedText)});
   button(f.add_button, "Add to Device List", [this] { add_found(); });
   tcl().call({"label", f.status_label, "-text", "", "-anchor", "w", "-background", t.label_bg, "-foreground",
               t.label_fg});
@@ -126,7 +185,8 @@
   tcl().call({"grid", f.window + ".range_hint", "-row", "1", "-column", "1", "-columnspan", "3", "-sticky", "w"});
   tcl().call({"grid", f.progress, "-row", "2", "-column", "0", "-columnspan", "4", "-sticky", "ew", "-padx", "4",
               "-pady", "4"});
-  tcl().call({"grid", f.progress_label, "-row", "3", "-column", "0", "-columnspan", "4", "-sticky", "ew", "-padx", "4"});
+  tcl().call({"grid", f.progress_label, "-row", "3", "-column", "0", "-columnspan", "2", "-sticky", "ew", "-padx", "4"});
+  tcl().call({"grid", hide_listed_box(f), "-row", "3", "-column", "2", "-columnspan", "2", "-sticky", "e", "-padx", "4"});
   tcl().call({"grid", f.results_tree, "-row", "4", "-column", "0", "-columnspan", "4", "-sticky", "nsew", "-padx", "4",
               "-pady", "4"});
   tcl().call({"grid", f.announcing_button, "-row", "5", "-column", "0", "-columnspan", "2", "-sticky", "w", "-padx",
@@ -209,6 +269,8 @@
   f.found.clear();
   // Old rows go in one delete call given the whole children list.
   tcl().call({f.results_tree, "delete", tcl().call({f.results_tree, "children", ""})});
+  // Nothing is found yet: this takes the last scan's number off the checkbox.
+  show_rows(tcl(), f);
   tcl().call({f.scan_button, "configure", "-state", "disabled"});
   tcl().call({f.announcing_button, "configure", "-state", "disabled"});
   tcl().call({f.stop_button, "configure", "-state", "normal"});
@@ -250,20 +312,8 @@
     failure = scan->failure;
   }
   // Entries added meanwhile count as listed.
-  const DeviceList& device_list = host_.devices();
-  // A device found unlisted may have been added elsewhere during the scan. Matching by address
-  // marks it listed before the rows are built.
-  for (auto& d : f.found) {
-    d.listed = d.listed || std::any_of(device_list.begin(), device_list.end(),
-                                       [&](const DeviceEntry& e) { return e.address == d.address; });
-  }
-  for (std::size_t i = 0; i < f.found.size(); ++i) {
-    tk::Words list{"list"};
-    for (auto& cell : network_view::found_row(f.found[i])) list.push_back(cell);
-    // Row ids are "f" plus the index into f.found, and add_found parses them back by the same
-    // rule.
-    tcl().call({f.results_tree, "insert", "", "end", "-id", "f" + std::to_string(i), "-values", tcl().call(list)});
-  }
+  mark_listed(f.found, host_.devices());
+  show_rows(tcl(), f);
   text += ", " + std::to_string(f.found.size()) + (f.found.size() == 1 ? " Morvek device found" : " Morvek devices found");
   // The flag is also set when the stop came from close or from the thread's stop request.
   if (scan->stop) text += " (stopped)";
@@ -299,11 +349,9 @@
     additions.push_back(network::entry_for(found, device_list));
     device_list.push_back(additions.back());
     found.listed = true;
-    tk::Words list{"list"};
-    for (auto& cell : network_view::found_row(found)) list.push_back(cell);
-    // The row is rewritten so that its listed column shows the change at once.
-    tcl().call({f.results_tree, "item", id, "-values", tcl().call(list)});
-  }
+  }
+  // The added devices' rows show the change at once, or go when listed devices are hidden.
+  show_rows(tcl(), f);
   const std::size_t added = additions.size();
   if (added == 0) {
     tcl().call({f.status_label, "configure", "-text", "Nothing to add: choose devices that are not listed yet."});
